When a TIFF's first directory holds compressed strips or tiles but no usable table of their byte counts, the walk takes the whole file's size as the bytes of the largest one and as the sum. A small first image placed near the end of a large file then looks as big as the file and is refused. Where the directory says where each strip or tile begins, we want both figures to follow from those positions, and neither to exceed the file's size. If positions are missing or too few, or the image is old-style JPEG, the whole file should still count.

The walk in `TiffDirectory::read` ends with a fallback for directories whose strips or tiles are compressed but for which no byte-count table was kept. In that case it sets both `largestUnitBytes` and `unitBytesSum` to `size`, the length of the whole file. The idea behind it is sound: without a count, a strip may run on to the end of the file. But the fallback treats that strip as if it also started at the first byte of the file, and that is rarely so.

This matters because the caller compares `largestUnitBytes` with `unitBytesBound()`, which is twice the decoded size of one strip or tile plus 4096. The fallback therefore measures the length of the file against the size of one strip. A file can be long for reasons that have nothing to do with its first image, such as further pages or large metadata stored ahead of the pixel data.

Take a classic TIFF of 10,000,000 bytes whose first image is 100 by 100, with three 8-bit samples, LZW compression, one strip at offset 9,980,000 and no byte counts. The strip decodes to 30,000 bytes, so the bound is 64,096. The present lines report 10,000,000 for both figures, and the caller's comparison fails. The strip can hold at most the 20,000 bytes that follow its offset, which is well inside the bound.

The information needed to do better is already in the directory. StripOffsets (tag 273) and TileOffsets (tag 324) say where each unit begins, and the distance from there to the end of the file is the most that the unit can hold. At present the walk has no case for these tags, so their values have no effect. I want to keep those tables during the walk and use them only when no byte-count table was kept.

An alternative would be to take the gap between one offset and the next as a strip's length. That gives smaller figures, but it assumes that strips are stored in order and that nothing else lies between them, and TIFF promises neither. Running each unit to the end of the file keeps the assumption that the fallback already makes and corrects only where the unit starts. Raising the bound for files without counts would be worse, because it would loosen the comparison without learning anything about the file.

For storage, the byte counts already use an array of two `IntegerValues` with a counter, one slot for a strip table and one for a tile table. The offsets need the same shape, so I move it into a small struct, `UnitTables`, with an `add` method. Byte counts behave as before: the first two tables are kept and a later one is passed over. The struct also records in `more` that a table was passed over, which the offsets need to know.

That flag matters because the new figures are only right if they cover the table that libtiff ends up using. If there are more than two offset tables, I cannot tell that from the two I kept, so the whole file's size stands. Reading every table, however many there are, would also solve this, but it would make the work grow with the number of repeated entries, and such a directory is not worth that.

An offset table can also be too short. If an image needs two strips and the table gives one offset, nothing is known about where the second strip begins, so a figure based on the first alone would be a guess. I therefore need the number of units that the layout calls for. `unitCount` divides the image's sides by the unit's sides, rounding up, and multiplies by the samples per pixel when the planes are separate. When a unit has a side of zero it returns `kMost`, which no table in a real file can satisfy, so the whole file counts again.

For strips, that calculation needs the same row count that `decodedUnitBytes` works out: `rowsPerStrip`, limited to the image's height. I move it into `stripRows` so that the decoded size and the number of strips cannot disagree. The default for `rowsPerStrip` is `kMost`, so a directory without that tag gets the full height as its strip and a count of one, which is right.

Old-style JPEG, compression 6, needs an exception. Its stream can be located by tags of its own rather than by the strip offsets, so the distance from a strip offset to the end of the file may not describe what the decoder reads. For that compression I leave both figures at the file's size, as they are now. The newer JPEG compression keeps its data in the strips and needs no such treatment.

The sum needs a decision of its own. For one strip it is simply that strip's distance to the end of the file. For several strips these distances overlap, and adding them could exceed the length of the file, which would report more than the present lines do and could turn away files that pass today. I cap the sum at `size`. With one strip table, the two figures therefore stay at or below what the present lines give, and the largest is never above the sum.

To show this with two strips, keep the same file but with 50 rows per strip and offsets 9,980,000 and 9,990,000. Each strip decodes to 15,000 bytes, so the bound is 34,096. The distances are 20,000 and 10,000, so the largest becomes 20,000 and the sum 30,000, where the present lines give 10,000,000 for both. If the table held only the first offset, both figures would remain 10,000,000.

Offsets at the edges need care too. An offset at or past the end of the file leaves no bytes, so the distance is zero, and the comparison `offset < size` keeps the subtraction from wrapping. An offset of 8, directly after a classic header, gives 9,999,992 in the example, so a file that really is one long strip is still measured as one. A directory with a byte-count table never reaches the new code, and an uncompressed one without a table still reports zero for both figures.

Tests should pin down the single strip near the end of a long file, the two-strip case with its largest and sum, and enough early offsets to show the cap at the file's size. They should also check that the whole file counts when the offset table is absent, too short or present more than twice, and when the compression is 6. A tiled image with separate planes is worth a case as well, since its unit count uses both sides and the samples. Finally, a directory with both counts and offsets should report the counts alone.

@@ -9,14 +9,17 @@
 constexpr uint16_t kImageLengthTag = 257;
 constexpr uint16_t kBitsPerSampleTag = 258;
 constexpr uint16_t kCompressionTag = 259;
+constexpr uint16_t kStripOffsetsTag = 273;
 constexpr uint16_t kSamplesPerPixelTag = 277;
 constexpr uint16_t kRowsPerStripTag = 278;
 constexpr uint16_t kStripByteCountsTag = 279;
 constexpr uint16_t kPlanarConfigTag = 284;
 constexpr uint16_t kTileWidthTag = 322;
 constexpr uint16_t kTileLengthTag = 323;
+constexpr uint16_t kTileOffsetsTag = 324;
 constexpr uint16_t kTileByteCountsTag = 325;
 constexpr uint64_t kUncompressed = 1;
+constexpr uint64_t kOldJpeg = 6;
 constexpr uint64_t kSeparatePlanes = 2;
 constexpr uint64_t kMost = std::numeric_limits<uint64_t>::max();
 
@@ -90,8 +93,25 @@
   int width = 0;
 };
 
-// The layout fields a strip's or tile's decoded size follows, with the
-// defaults libtiff gives them.
+// The tables of one kind a directory holds, for strips and tiles alike. Two
+// are kept: a directory has no use for more than one of each.
+struct UnitTables {
+  IntegerValues kept[2];
+  int size = 0;
+  // Whether a further table was passed over.
+  bool more = false;
+
+  void add(const IntegerValues& table) {
+    if (size < 2) {
+      kept[size++] = table;
+    } else {
+      more = true;
+    }
+  }
+};
+
+// The layout fields the number of strips or tiles and their decoded size
+// follow, with the defaults libtiff gives them.
 struct Layout {
   uint64_t bitsPerSample = 1;
   uint64_t compression = kUncompressed;
@@ -112,13 +132,56 @@
   return largest;
 }
 
+// The rows one strip covers, the image's height at most.
+uint64_t stripRows(const TiffDirectory& directory, const Layout& layout) {
+  return layout.rowsPerStrip < directory.height ? layout.rowsPerStrip : directory.height;
+}
+
 uint64_t decodedUnitBytes(const TiffDirectory& directory, const Layout& layout) {
   const uint64_t samples = layout.planarConfig == kSeparatePlanes ? 1 : layout.samplesPerPixel;
   const uint64_t sampleBytes = layout.bitsPerSample > 8 ? (layout.bitsPerSample + 7) / 8 : 1;
   const uint64_t perPixel = saturatingMultiply(samples, sampleBytes);
   if (layout.tiled) return saturatingMultiply(saturatingMultiply(layout.tileWidth, layout.tileLength), perPixel);
-  const uint64_t rows = layout.rowsPerStrip < directory.height ? layout.rowsPerStrip : directory.height;
-  return saturatingMultiply(saturatingMultiply(directory.width, rows), perPixel);
+  return saturatingMultiply(saturatingMultiply(directory.width, stripRows(directory, layout)), perPixel);
+}
+
+uint64_t divideRoundingUp(uint64_t a, uint64_t b) { return a / b + (a % b != 0 ? 1 : 0); }
+
+// How many strips or tiles the image takes; kMost when one has no area.
+uint64_t unitCount(const TiffDirectory& directory, const Layout& layout) {
+  const uint64_t unitWidth = layout.tiled ? layout.tileWidth : directory.width;
+  const uint64_t unitRows = layout.tiled ? layout.tileLength : stripRows(directory, layout);
+  if (unitWidth == 0 || unitRows == 0) return kMost;
+  const uint64_t across = divideRoundingUp(directory.width, unitWidth);
+  const uint64_t down = divideRoundingUp(directory.height, unitRows);
+  const uint64_t planes = layout.planarConfig == kSeparatePlanes ? layout.samplesPerPixel : 1;
+  return saturatingMultiply(saturatingMultiply(across, down), planes);
+}
+
+// Sets what compressed strips or tiles may hold when no table counts their
+// bytes: each may run from its offset to the file's end. Where the offsets
+// do not settle that, the whole file stands for them.
+void claimToFileEnd(TiffDirectory& directory, const Reader& reader, const Layout& layout, const UnitTables& offsets,
+                    uint64_t size) {
+  directory.largestUnitBytes = size;
+  directory.unitBytesSum = size;
+  // An old-style JPEG's stream may lie apart from its strips.
+  if (layout.compression == kOldJpeg || offsets.size == 0 || offsets.more) return;
+  const uint64_t units = unitCount(directory, layout);
+  uint64_t largest = 0;
+  uint64_t sum = 0;
+  for (int t = 0; t < offsets.size; ++t) {
+    const IntegerValues& table = offsets.kept[t];
+    if (table.count < units) return;
+    for (uint64_t i = 0; i < table.count; ++i) {
+      const uint64_t offset = reader.get(table.at + i * uint64_t(table.width), table.width);
+      const uint64_t claim = offset < size ? size - offset : 0;
+      if (claim > largest) largest = claim;
+      sum = saturatingAdd(sum, claim);
+    }
+  }
+  directory.largestUnitBytes = largest;
+  directory.unitBytesSum = sum < size ? sum : size;
 }
 
 }  // namespace
@@ -149,9 +212,10 @@
   const uint64_t walked = entries < inFile ? entries : inFile;
   Layout layout;
   // libtiff takes a strip table and a tile table alike as the directory's
-  // byte counts: each one present is held to the bound.
-  IntegerValues countTables[2];
-  int tables = 0;
+  // byte counts: each one present is held to the bound. The offsets come in
+  // the same two tables, and serve when there are no byte counts.
+  UnitTables byteCounts;
+  UnitTables offsets;
   for (uint64_t i = 0; i < walked; ++i) {
     const uint64_t entry = first + i * entryBytes;
     const auto tag = uint16_t(reader.get(entry, 2));
@@ -167,7 +231,11 @@
     IntegerValues values{inEntry ? field : reader.get(field, fieldBytes), count, int(unit)};
     if (!reader.has(values.at, bytes)) continue;
     if (tag == kStripByteCountsTag || tag == kTileByteCountsTag) {
-      if (tables < 2) countTables[tables++] = values;
+      byteCounts.add(values);
+      continue;
+    }
+    if (tag == kStripOffsetsTag || tag == kTileOffsetsTag) {
+      offsets.add(values);
       continue;
     }
     // Of the layout fields only BitsPerSample holds more than one value,
@@ -208,17 +276,16 @@
     }
   }
   directory.unitDecodedBytes = decodedUnitBytes(directory, layout);
-  for (int t = 0; t < tables; ++t) {
-    const IntegerValues& table = countTables[t];
+  for (int t = 0; t < byteCounts.size; ++t) {
+    const IntegerValues& table = byteCounts.kept[t];
     for (uint64_t i = 0; i < table.count; ++i) {
       const uint64_t claim = reader.get(table.at + i * uint64_t(table.width), table.width);
       if (claim > directory.largestUnitBytes) directory.largestUnitBytes = claim;
       directory.unitBytesSum = saturatingAdd(directory.unitBytesSum, claim);
     }
   }
-  if (tables == 0 && layout.compression != kUncompressed) {
-    directory.largestUnitBytes = size;
-    directory.unitBytesSum = size;
+  if (byteCounts.size == 0 && layout.compression != kUncompressed) {
+    claimToFileEnd(directory, reader, layout, offsets, size);
   }
   return directory;
 }
